The end-to-end test support hides some of its own failures. A file that cannot be opened shows up in a listing exactly like an empty one, a write that fails only when the buffered bytes reach the disk goes unnoticed, and a run that leaves no count of its calls is counted as 0, so a test looping over the calls checks nothing. Listings should show such files as "<unreadable>". Failed writes, reads that break off and missing counts should stop the test with a useful message. Reading a file that cannot be opened must still give empty content.

The helpers here sit between the program and the assertions, so a failure inside a helper has to be recognisable as one. At present three of them turn a failure into an ordinary-looking value. A test that compares such a value may pass for the wrong reason, or fail with a message that points at the program instead of at the support code.

The listing is the clearest case. Its last branch stores `as_string(read_file(entry.path()))`, and `read_file` documents that a file that cannot be opened reads as empty. The two together mean that a file without read permission, or one held exclusively by another process, is recorded as an empty string. A file that the program really truncated to nothing is recorded in the same way.

Take a file `B.KEF` that holds the twelve characters "edited since" and that the test process may not open. Today its entry is `""`, which says that the content is gone. With the change its entry is `"<unreadable>"`, which says that the content is unknown. If the same file can be opened, the entry is "edited since" before and after the change.

I prefer a marker to an exception in the listing. A test may well take one listing before a run and one after it while some file is deliberately unreadable, and that comparison should keep working: both sides then carry the same marker. An exception would also lose the rest of the directory. The marker follows the convention of `"<fifo>"` in the branch above. It shares the limit of that convention, because a file whose bytes happen to spell the marker looks the same, and I accept that here too.

The tempting shortcut is to make `read_file` and `text_of` throw when the open fails. I do not want that, because the empty result is documented behaviour, and `errors_so_far` calls `text_of` on the standard error file of a run that may still be going. Such a caller probably relies on getting nothing when there is nothing to open yet. So both functions keep returning empty content in that case, and only the listing needs to learn the difference.

That calls for one reader underneath that can express "not opened" separately from "empty". `content_of` returns a `std::optional<std::string>`: no value if the open fails, and otherwise the bytes, which may be none. `read_file` and `text_of` replace the missing value with an empty string, and the listing replaces it with the marker. The two existing bodies are near copies of each other, so sharing the reader also leaves a single place where the reading rules are decided.

The reader also has to deal with a read that starts and then breaks off. The present code builds its result from `std::istreambuf_iterator`, which works directly on the stream buffer and never consults the state of the stream. Depending on the standard library, an error in the middle either escapes as an exception from inside the iterator or simply ends the sequence, and then the part read so far passes for the whole file. Reading through `in.read` lets the stream record the error, and `in.bad()` turns it into an exception that names the path.

The loop condition deserves care. `in.read` fails the stream when it gets fewer bytes than it asked for, which is the normal way to reach the end of a file. The condition therefore also accepts a failed read with `in.gcount() > 0`, so that the final short chunk is appended. The read after that transfers nothing, `gcount()` is 0 and the loop ends. A file of 5000 bytes gives one chunk of 4096 bytes and one of 904, while an empty file gives no chunk and an empty string that is still a value.

The weakness in `write_file` is one of timing. It checks the stream straight after `out.write`, but a short content usually still sits in the buffer at that point. The real write then happens in the destructor of the stream, which cannot report anything. On a full disk the helper would return normally and leave a truncated input file, and the test would go on to judge the program by it. Calling `out.close()` before the check forces the flush and sets the failed state if it does not succeed. A failed open is still covered by the same check, and the message stays "cannot write" followed by the path.

The count of calls is the case with the worst consequence. `calls_of_a_run` discards the result of `run_kcfgup` and returns 0 when the file `calls` is empty or missing. The interrupt and mount tests obtain their totals from this function and probably step through the calls one by one. With a total of 0 such a loop runs no round at all, and unless the test checks the total separately, it passes without having interrupted anything.

Suppose the run for `{"komu"}` in `/tmp/x` ends with status 1 before it writes a count, and prints "no such option" on standard error. Today the caller receives 0 and the status and the text are lost. With the change the caller gets an exception that reads "no count of calls from kcfgup komu in /tmp/x ended with status 1", followed by a line with "stderr: no such option". That is enough to see what went wrong without running the command again by hand.

I leave the rule for a count that does exist as lenient as it is. Extraction into an `unsigned long` skips leading white space and stops at the first character that is not a digit, as `std::stoul` does, so "412" followed by a newline still gives 412. A written "0" is still returned as 0, because then the run has said so itself. Text that is no number already throws today, but the exception from `std::stoul` says nothing about the run, whereas now it carries the same account as a missing count.

The comments have to follow the behaviour. The one in `calls_of_a_run` that explains the 0 becomes false and goes, and the overview at the top gains a paragraph on which helpers throw, which one uses a marker and which two still give empty content. `<iterator>` was there for the stream buffer iterators and is no longer needed, while `<optional>` is. What still has to be checked is whether some test spells out an empty string for a file that it has made unreadable on purpose, since that expectation should now name the marker.

A test of the support code should pin down the distinction itself. An empty file should list as `""`, and a file with its read permission taken away should list as `"<unreadable>"`, with a skip when the tests run as a user whom permissions do not stop. `read_file` and `text_of` on a missing path should both be empty. A file longer than 4096 bytes should come back byte for byte, because it crosses the boundary between two chunks. Writing into a directory that does not exist should still throw.

@@ -3,14 +3,19 @@
  * the screen text expected around a run. A test typically fills a directory, runs the program
  * there and compares listing() with a map written by hand. Names in a listing pass through
  * as_listed(), so expected names must do so too wherever folding is on.
+ *
+ * A failure in here must not look like something the program did. So listing() marks a file that
+ * it cannot open as "<unreadable>", write_file() throws unless all bytes went out, and
+ * calls_of_a_run() throws if the run left no count. Only read_file() and text_of() take a file
+ * that cannot be opened for an empty one, since a run may not have made it yet.
  */
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,24 +25,46 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this check covers that as well.
+    // Short contents stay in the stream's buffer until it is closed, so the check has to wait for
+    // that. A failed open leaves the stream in a failed state and is covered as well.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
 void write_file(const fs::path& path, std::string_view text) { write_file(path, as_bytes(text)); }
 
+namespace {
+
+// What a file holds, or no value if it cannot be opened. A read that breaks off throws: the part
+// read so far must not pass for the whole file.
+std::optional<std::string> content_of(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char chunk[4096];
+    // The last chunk is usually short. That fails the stream, but its bytes count all the same.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return content;
+}
+
+} // namespace
+
 // A file that cannot be opened reads as empty, without an error.
 Bytes read_file(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return as_bytes(content_of(path).value_or(std::string()));
 }
 
+// The same as text.
 std::string text_of(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return content_of(path).value_or(std::string());
 }
 
 // A final newline adds no empty line, but blank lines inside the text are kept: "a\n\nb\n" gives
@@ -70,6 +97,8 @@
     return listed;
 }
 
+// A file that cannot be opened gets a marker instead of an exception, so that a listing from before
+// a run and one from after it can still be compared when a test has locked a file on purpose.
 Listing listing(const fs::path& dir)
 {
     Listing entries;
@@ -84,10 +113,28 @@
         else if (entry.is_fifo())
             entries[name] = "<fifo>";
         else
-            entries[name] = as_string(read_file(entry.path()));
+            entries[name] = content_of(entry.path()).value_or("<unreadable>");
     }
     return entries;
 }
+
+namespace {
+
+// The command, its directory, its status and all that it printed, for the message of an exception.
+std::string account_of(const fs::path& cwd, const std::vector<std::string>& args, const RunResult& run)
+{
+    std::string text = "kcfgup";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += " in " + cwd.string() + " ended with status " + std::to_string(run.status);
+    for (const std::string& line : lines_of(run.output))
+        text += "\n  stdout: " + line;
+    for (const std::string& line : lines_of(run.errors))
+        text += "\n  stderr: " + line;
+    return text;
+}
+
+} // namespace
 
 unsigned long calls_of_a_run(const fs::path& cwd, const std::vector<std::string>& args, RunOptions options)
 {
@@ -96,10 +143,13 @@
     const Scratch side;
     options.seam = true;
     options.environment.emplace_back("KCFGUP_CALLS_OUT", (side.path / "calls").string());
-    run_kcfgup(cwd, args, options);
-    const std::string count = text_of(side.path / "calls");
-    // std::stoul throws on empty text, so a run that wrote no count is reported as 0.
-    return count.empty() ? 0 : std::stoul(count);
+    const RunResult run = run_kcfgup(cwd, args, options);
+    std::istringstream count(text_of(side.path / "calls"));
+    unsigned long calls = 0;
+    // A test that loops over the calls would check nothing at 0, so a missing count is an error.
+    if (!(count >> calls))
+        throw std::runtime_error("no count of calls from " + account_of(cwd, args, run));
+    return calls;
 }
 
 std::string banner()
